Restoring the default palette while a picture is being generated leaves the screen in a half-changed state for longer than it needs to. Colours 7 to 255 turn white one at a time, and the background turns black only after the last of them. Over a light background, the text vanishes until then. The change-over should be as brief as possible, with the background black before any colour turns white. The palette that results must stay the same.

set_default_palette fills the table through set_palette, one colour number at a time, and calls set_bgcolor as its last step. Each of those calls encodes its colour with palette_word and then stores the word. The single store keeps the generator from reading half an entry, but nothing keeps the whole restore short. ClTable and bgcolor are read by the video handlers while the foreground writes them, so a handler that runs during the restore sees default entries next to old ones, over the old background.

Two things make this worse than it has to be. The first is that arithmetic sits between the stores: the function makes 257 palette_word calls, although the default palette has only eight distinct words, and the 248 entries from 8 upwards all repeat the word for white. The second is the order. White entries are in place long before the background becomes black, so the restore passes through a state in which white text can stand on a light background.

Take a program that has set a white background, so bgcolor holds level 19 in every byte, 0x13131313, and writes its text in colour 7. Today the eighth set_palette call turns entry 7 into 0x13131313 as well, and 248 more set_palette calls follow before set_bgcolor stores black, 0x06060606. During that time the text cannot be told from the background. With the new order bgcolor becomes 0x06060606 before any entry is written, so entry 7 never turns white over the old white background.

I compute the eight words first, into a small local array, and only then start storing. A private helper, default_word, derives each word from the three bits of the colour number, exactly as the present loop does. Word 0 also serves as the background and word 7 as the white for entries 8 to 255. Calling set_bgcolor first and leaving the loops alone would cure the white-on-white case, but the encoding would still sit between the stores. Writing the eight words as literals would avoid the arithmetic altogether, but it would duplicate what palette_word already defines, and the two could drift apart.

This does not make the restore atomic. There are still 257 separate stores, and a handler can run between any two of them. Black text on a white background, for instance, is black on black from the store to bgcolor until its own entry is written. That gap now lasts only for a run of plain stores, which I accept. Closing it completely would mean holding off the handlers or waiting for a moment outside the picture, and this function has no means to do either. Since both variables are volatile, the compiler keeps the stores in the order in which I write them.

The final contents do not change: entries 0 to 7 follow the bits for blue, red and green, entries 8 to 255 are white, and the background is black. video/composite.cpp and several tests call set_default_palette and get the same palette as before. A test should start from a changed table and a changed background, call the function, and compare all 256 entries and bgcolor with palette_word. The order of the stores is harder to pin down from a single thread, so the comment above the function states it.

@@ -16,11 +16,22 @@
 #define LEVEL_PER_B_Y 1735
 
 #define FULL 255  // intensity of a colour channel that is on in the default palette
+// Colour numbers of the default palette that follow the three bits; the last of them is
+// white, and so is every number above them.
+#define BASIC_COLOURS 8
 
 // ---- State ---------------------------------------------------------------------------------
 
 volatile uint32_t ClTable[PALETTE_SIZE];  // foreground word of each colour number: written by the foreground, read by the video handlers
 volatile uint32_t bgcolor;                // background word of every cell: written by the foreground, read by the video handlers
+
+// ---- Private functions ---------------------------------------------------------------------
+
+// default_word: the word of colour number n, 0..BASIC_COLOURS - 1, in the default palette
+// (bit 0 blue, bit 1 red, bit 2 green).
+static uint32_t default_word(int n) {
+  return palette_word((n & 1) ? FULL : 0, (n & 2) ? FULL : 0, (n & 4) ? FULL : 0);
+}
 
 // ---- Public functions ----------------------------------------------------------------------
 
@@ -48,9 +59,16 @@
 void set_bgcolor(unsigned char b, unsigned char r, unsigned char g) { bgcolor = palette_word(b, r, g); }
 
 // set_default_palette: the eight colours of the three bits, white above them, black behind.
+// The words are computed before the first store, so a running generator reads a mix of old
+// and default colours only for the length of the stores. The background goes first: no
+// entry turns white while an old, possibly light, background is still in place.
 void set_default_palette(void) {
-  for (int n = 0; n < 8; n++)
-    set_palette(static_cast<unsigned char>(n), (n & 1) ? FULL : 0, (n & 2) ? FULL : 0, (n & 4) ? FULL : 0);
-  for (int n = 8; n < PALETTE_SIZE; n++) set_palette(static_cast<unsigned char>(n), FULL, FULL, FULL);
-  set_bgcolor(0, 0, 0);
+  uint32_t words[BASIC_COLOURS];
+  for (int n = 0; n < BASIC_COLOURS; n++) words[n] = default_word(n);
+  const uint32_t black = words[0];
+  const uint32_t white = words[BASIC_COLOURS - 1];
+
+  bgcolor = black;
+  for (int n = 0; n < BASIC_COLOURS; n++) ClTable[n] = words[n];
+  for (int n = BASIC_COLOURS; n < PALETTE_SIZE; n++) ClTable[n] = white;
 }
